The HTTP client holds an answer on arrival and runs the callback when the next frame passes, but the tests leave two parts of that promise open. A callback that runs twice goes unnoticed, both for ordinary round trips and for time-outs, because the tests keep only the last response. Nor does any test abandon a request whose answer is already held. Please pin down that callbacks run exactly once in those cases, and that abandoning a held answer or a held failure silences it while other held answers are still delivered.

The fixture's `roundTrip` sends a request, waits until `arrivedCount()` is 1, checks that nothing has been delivered, and advances the clock by 16. The callback only assigns `response = r`. That proves that an answer comes after the frame, but not how many times the callback ran, since a second run would overwrite the optional with another response and leave no trace. `HttpClient` documents that a request's callback runs once, so this is a promise that the tests should hold it to.

The time-out test has the same blind spot. It stores the two results in `first` and `second`, and ends as soon as `second->timedOut` has been checked. A time-out is where a double answer is most plausible: the clock ends the request, and the network layer may then report the aborted transfer as a failure of its own. If the client took that report as another answer, `first` or `second` would be replaced and the present checks could still pass.

The second gap is about when a request is abandoned. The opening comment says that resetting the subscription abandons the request, but it does not mention an answer that has already arrived. There are two different moments: the request may still be on the network, or its answer may be waiting for a frame. The existing abandonment case probably covers the first moment, as its name and its final check on `called` suggest. In the second moment there is no transfer left to abort, so the client has to drop a delivery that is already due. That is separate work, and it deserves its own case.

For the first gap I count calls next to the stored response instead of replacing the optional, because most callers of `roundTrip` need the response and its return type should stay as it is. After the existing `pendingCount()` check I drain the queued events, advance another 16, and expect `calls` to be 1. The order matters: draining first gives a late network notice the chance to queue a second delivery, and the extra frame then lets that delivery run. Since this sits in the shared helper, each test that goes through `roundTrip` gets the check without further code.

As an example, take a 200 answer whose callback is wrongly run twice. Under the present lines `response` holds the 200 answer after both runs, `pendingCount()` can be 0, and the helper returns normally. Under the new lines `calls` is 2 and the expectation fails. For a correct client `calls` is 1 and the returned response is the same as before. The only side effect is that each round trip now moves the manual clock by 32 instead of 16, which is harmless because no request of that client is pending at that point.

In the time-out test I count the two requests separately. A single total of 2 could hide one request answering twice while the other stays silent, although the optionals would catch most of that. The clock stands at 5000 when the second request has timed out. I then check that nothing is pending, drain the events, and advance by another 5000, a full client time-out. Each counter must still be 1 at 10000. The existing steps of 999, 1, 3999 and 1 stay untouched, so the checks to the millisecond keep their meaning.

For the held answer I send two requests rather than one. With a single request, a client that threw away everything it held on a reset would pass. With two, the test waits for two arrivals, resets one subscription, and expects both `arrivedCount()` and `pendingCount()` to drop to 1. After one frame the abandoned callback must not have run, and the other must have received the body `held`. I make no claim about which answer arrives first, because two connections can finish in either order.

A held failure gets its own case, because it reaches the client without any HTTP answer. Stopping the loopback server makes the connection fail, and the failure waits for a frame just as an answer does. After the reset both counts must be 0, and neither the drained events nor a frame may run the callback. A refused connection suits this better than a time-out, since a time-out comes from the clock itself and leaves no gap between arrival and delivery in which the test could act.

These cases need the same wait as `roundTrip`, only with a different count, so I move it into a small static helper on the fixture that takes the client and the expected number of arrivals. It takes the client as a parameter because `roundTrip` accepts one too. It returns a `bool` instead of asserting, so `roundTrip` can keep `EXPECT_TRUE` while the new tests use `ASSERT_TRUE` and stop before they reset something that has not arrived.

All of these expectations follow from what the client's interface already promises, so no production code has to change. The opening comment should also say that a held answer can be abandoned and that a callback runs once, because it introduces the rules that the tests check.

@@ -3,8 +3,9 @@
  * over a real loopback connection, its answer is held on arrival, and the callback runs when the
  * manual clock moves a frame on. Time-outs are counted on that same clock, so they can be tested
  * to the millisecond. The subscription that send returns keeps the request alive; resetting it
- * abandons the request. Addresses must be https and the server's certificate must be trusted, or
- * the outcome is a security failure.
+ * abandons the request, even when its answer is already held. A callback runs once at most.
+ * Addresses must be https and the server's certificate must be trusted, or the outcome is a
+ * security failure.
  */
 #include "net/HttpClient.h"
 #include "net/FormBody.h"
@@ -26,19 +27,31 @@
     HttpClientTest()
         : _client(_clock, {5000, {support::testCaCertificate()}}) {}
 
-    // Sends, waits for the answer to come in over the network, then lets one frame pass for the callback.
+    // Waits until `count` answers have come in and are held for the next frame.
+    static bool waitForArrivals(const HttpClient& client, int count) {
+        return support::waitFor([&] { return client.arrivedCount() == count; });
+    }
+
+    // Sends, waits for the answer to come in over the network, then lets one frame pass for the callback
+    // and another to show that it does not run again.
     std::optional<HttpResponse> roundTrip(HttpClient& client, HttpRequest request) {
         std::optional<HttpResponse> response;
+        int calls = 0;
         // Held in a named variable until the end of the function, since letting go of it would
         // abandon the request.
-        runtime::Subscription call =
-            client.send(std::move(request), [&](const HttpResponse& r) { response = r; });
+        runtime::Subscription call = client.send(std::move(request), [&](const HttpResponse& r) {
+            response = r;
+            ++calls;
+        });
         // Counts an answer that has come in but is not delivered; the next check shows the
         // callback still waiting for a frame.
-        EXPECT_TRUE(support::waitFor([&] { return client.arrivedCount() == 1; }));
+        EXPECT_TRUE(waitForArrivals(client, 1));
         EXPECT_FALSE(response) << "answered outside the frame loop";
         _clock.advance(16);
         EXPECT_EQ(client.pendingCount(), 0);
+        support::drainEvents();
+        _clock.advance(16);
+        EXPECT_EQ(calls, 1) << "the callback runs exactly once";
         return response;
     }
     std::optional<HttpResponse> roundTrip(HttpRequest request) {
@@ -116,9 +129,16 @@
     // Overrides the client's 5000 for this request alone, so the two requests end at different
     // times.
     quick.timeoutMs = 1000;
-    runtime::Subscription a = _client.send(quick, [&](const HttpResponse& r) { first = r; });
+    int firstCalls = 0, secondCalls = 0;
+    runtime::Subscription a = _client.send(quick, [&](const HttpResponse& r) {
+        first = r;
+        ++firstCalls;
+    });
     runtime::Subscription b =
-        _client.send(HttpRequest::get(_server.url("/default")), [&](const HttpResponse& r) { second = r; });
+        _client.send(HttpRequest::get(_server.url("/default")), [&](const HttpResponse& r) {
+            second = r;
+            ++secondCalls;
+        });
     ASSERT_TRUE(support::waitFor([&] { return _server.requestCount() == 2; }));
     _clock.advance(999);
     EXPECT_FALSE(first);
@@ -133,6 +153,12 @@
     _clock.advance(1);
     ASSERT_TRUE(second) << "the client's time-out";
     EXPECT_TRUE(second->timedOut);
+    EXPECT_EQ(_client.pendingCount(), 0);
+    // A late network notice about the requests cut off must not count as a second answer.
+    support::drainEvents();
+    _clock.advance(5000);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(HttpClientTest, FormFieldsKeepTheirOrderAndRawBodiesTheirType) {
@@ -177,6 +203,39 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, AbandoningAHeldAnswerLeavesTheOthersAlone) {
+    _server.answer(200, "held");
+    bool called = false;
+    std::optional<HttpResponse> kept;
+    runtime::Subscription dropped =
+        _client.send(HttpRequest::get(_server.url("/dropped")), [&](const HttpResponse&) { called = true; });
+    runtime::Subscription other =
+        _client.send(HttpRequest::get(_server.url("/kept")), [&](const HttpResponse& r) { kept = r; });
+    // Both answers are in and no frame has passed: the reset falls between arrival and delivery.
+    ASSERT_TRUE(waitForArrivals(_client, 2));
+    dropped.reset();
+    EXPECT_EQ(_client.arrivedCount(), 1);
+    EXPECT_EQ(_client.pendingCount(), 1);
+    _clock.advance(16);
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(kept) << "the other answer is still delivered";
+    EXPECT_EQ(kept->body, "held");
+}
+
+TEST_F(HttpClientTest, AbandoningAHeldFailureSilencesIt) {
+    _server.stop();
+    bool called = false;
+    runtime::Subscription call =
+        _client.send(HttpRequest::get(_server.url()), [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(waitForArrivals(_client, 1));
+    call.reset();
+    EXPECT_EQ(_client.arrivedCount(), 0);
+    EXPECT_EQ(_client.pendingCount(), 0);
+    support::drainEvents();
+    _clock.advance(16);
+    EXPECT_FALSE(called);
+}
+
 TEST(HttpAddressTest, HostsMayCarryAPortAndLogLinesNoQueryValues) {
     EXPECT_EQ(HttpRequest::https("api.example.com", "/oauth/authorize").toString(),
               "https://api.example.com/oauth/authorize");
